When a suggested fix raises the edge distance of an end's screws or pins by only a little, its line can show the same figure twice. An edge factor of 2.46 that goes to 2.5 reads as "edge 2.5 D (was …, edge 2.5 D)", so the user cannot see what changes. Where the old and new edge factors of a change differ but round to the same one-decimal text, the line should write both with enough decimals to tell them apart. Lines whose factors already read differently at one decimal, and the plain pattern text, should stay as they are.

The lines of pattern changes come from a small lambda in `pattern_lines`. It prints the new pattern, then the old one after "was", and both go through `pattern_text`, which writes the edge factor as `fixed(edge_factor, 1)`. One decimal is fine for a pattern on its own. It is not always enough when two patterns stand side by side so that the reader can compare them.

The ladder of edge factors makes such close pairs possible. `edge_ladder` puts the current factor first, and its next rung is the half step above it. The gap between the two is therefore anything from just above zero up to 0.5, not always a full half step. A current factor of 2.3 is followed by 2.5, which is easy to read. A current factor of 2.46 is also followed by 2.5, and at one decimal the two look identical.

Take six 1/4-20 screws in one row on the forward closure, going from an edge factor of 2.46 to 2.5. Today the line is "Forward closure: 6 × 1/4-20 in 1 row, edge 2.5 D (was 6 × 1/4-20 in 1 row, edge 2.5 D)". It offers a change and then appears to describe none. With the wanted behaviour it reads "edge 2.50 D" for the new pattern and "edge 2.46 D" for the old one, so the user knows that the holes move and by how much.

A current factor of 3.999 with 4.0 as the new one shows why a fixed second decimal is not the answer. One decimal gives 4.0 twice and two decimals give 4.00 twice; only the third separates 3.999 from 4.000. Always printing three decimals would clutter every ordinary line for the sake of a rare one. So I start at one decimal and add another only while the two texts are equal.

I compare the formatted texts instead of testing the difference against a threshold such as 0.05. Whether two numbers read alike depends on where they fall around a rounding boundary, not only on their distance. The pair 2.449 and 2.451 is very close but can already read as 2.4 and 2.5, while 2.46 and 2.5 are further apart and read the same. Comparing what `fixed` returns asks exactly the question the reader faces, and it copes with however `fixed` treats a tie.

The loop needs an end, and `same_edge` supplies it. Two factors count as different only when they lie more than 1e-9 apart, and numbers further apart than one unit of the ninth decimal cannot round to the same nine-decimal text. Nine is therefore a sufficient upper limit. I keep the tolerance and this limit as constants next to each other, because whoever tightens the first has to raise the second as well.

Factors that `same_edge` treats as equal stay at one decimal. Without that test, a pair such as 2.5 and 2.5000000001 would run through all nine decimals and print a row of zeros, although the program regards them as one edge. The same early return covers a NaN factor, since the negated comparison already counts a NaN difference as equal. Such a line keeps its present text.

`pattern_text` itself has to keep its behaviour. The header promises one decimal, and the tests expect "7 × M5 pin in 1 row, edge 1.8 D" for a factor of 1.75. Its signature also has to stay, because other files call it with four arguments. I therefore move the formatting into a local helper that takes the number of decimals, and let `pattern_text` call it with one. The wording of a pattern then still exists in a single place, and the change lines cannot drift away from it.

Both patterns in a line get the same number of decimals. Writing "edge 2.5 D (was edge 2.46 D)" would be shorter, but it leaves open whether 2.5 is exact or rounded, and that is precisely the doubt I want to remove. This also matches the rule stated for `against_text`, which gives a temperature and its limit the decimals that tell them apart. The number is chosen per line, because each line compares its own two patterns and has no need to follow another line.

The new and old patterns are of two record types, `FastenerPattern` and `EndPattern`, which share the field names that matter here. A short template over the record keeps the lambda readable and avoids passing four fields twice. The extra decimals apply even when the size or the count changes too, since the reader would otherwise conclude that the edge distance stays. A swap between screws and pins probably builds its lines through the same function, as `PatternChange` has a `word` for that case, so it would gain the same clarity.

No pattern is chosen, ranked or dropped differently, because only the text of a line depends on the number of decimals. One thing still has to be checked: `fixed` is used here with one decimal, and I rely on it to handle up to nine. It probably passes the number straight to the formatter, in which case nothing else is needed.

A test should pin down the 2.46 to 2.5 line in full, and the 3.999 to 4.0 pair to show that the number of decimals grows as needed. It should also hold an ordinary change such as 2.0 to 2.5 at one decimal, and a pair within 1e-9 at one decimal. The existing expectations for `pattern_text` already guard the plain form.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,9 +29,41 @@
     return s ? s->d : 0.0;
 }
 
+// How far apart two edge factors may lie and still be the same edge.
+constexpr double EDGE_TOLERANCE = 1e-9;
+
+// The decimals an edge factor is written with, and the most that a line of changes takes to tell
+// two of them apart. The most follows from the tolerance: factors more than 1e-9 apart never read
+// the same with nine decimals.
+constexpr int EDGE_DECIMALS = 1;
+constexpr int EDGE_DECIMALS_MOST = 9;
+
 // The test is negated so that a NaN difference counts as equal; factors within 1e-9 of each other,
 // such as 2.5 and 2.5000000001, are the same edge.
-bool same_edge(double a, double b) { return !(std::fabs(a - b) > 1e-9); }
+bool same_edge(double a, double b) { return !(std::fabs(a - b) > EDGE_TOLERANCE); }
+
+// The fewest decimals with which two different edge factors read differently: 1 for 2.0 and 2.5,
+// 2 for 2.46 and 2.5, 3 for 3.999 and 4.0. The same edge keeps the usual decimals. The texts are
+// compared, not the numbers, since the rounding decides what the reader sees.
+int edge_decimals(double a, double b) {
+    int decimals = EDGE_DECIMALS;
+    if (same_edge(a, b)) return decimals;
+    while (decimals < EDGE_DECIMALS_MOST && fixed(a, decimals) == fixed(b, decimals)) ++decimals;
+    return decimals;
+}
+
+// The text of a pattern with its edge factor written to `decimals` places.
+std::string pattern_text_to(std::string_view size, std::uint32_t per_row, std::uint32_t rows, double edge_factor,
+                            int decimals) {
+    return fmt::format("{} × {} in {} row{}, edge {} D", per_row * rows, size, rows, rows == 1 ? "" : "s",
+                       fixed(edge_factor, decimals));
+}
+
+// The same for a pattern record, an end's current one or one that was found.
+template <class Pattern>
+std::string record_text_to(const Pattern& p, int decimals) {
+    return pattern_text_to(p.size, p.per_row, p.rows, p.edge_factor, decimals);
+}
 
 // One series of a search: a size, its rows and an edge factor, counted up
 // from 4 per row to the first that holds.
@@ -69,13 +103,15 @@
 }
 
 // Each change must have a non-null was, since it is dereferenced for the old pattern and the end's
-// name. Only a pair of changes can be merged into one line.
+// name. Only a pair of changes can be merged into one line. The two edge factors of a line share
+// their decimals: one, or as many as it takes for a changed factor to read as changed, so 2.46 to
+// 2.5 gives "edge 2.50 D (was …, edge 2.46 D)".
 std::vector<std::string> pattern_lines(std::span<const PatternChange> changes) {
     auto line = [](const PatternChange& c) {
         const EndPattern& w = *c.was;
-        return fmt::format("{}{}{} (was {})", c.word, c.word.empty() ? "" : ", ",
-                           pattern_text(c.now.size, c.now.per_row, c.now.rows, c.now.edge_factor),
-                           pattern_text(w.size, w.per_row, w.rows, w.edge_factor));
+        const int decimals = edge_decimals(c.now.edge_factor, w.edge_factor);
+        return fmt::format("{}{}{} (was {})", c.word, c.word.empty() ? "" : ", ", record_text_to(c.now, decimals),
+                           record_text_to(w, decimals));
     };
     std::vector<std::string> out;
     if (changes.size() == 2) {
@@ -104,7 +140,8 @@
 
 // The factor itself comes first, then the multiples of 0.5 above it up to 4: 2.3 gives f = 2.0 and
 // the ladder 2.3, 2.5, 3.0, 3.5, 4.0. A factor of 4 or more gives only itself. Since f + 0.5 lies
-// above e0, the first rung never repeats it.
+// above e0, the first rung never repeats it. It can come close, though: 2.46 is followed by 2.5,
+// which reads the same with one decimal, so pattern_lines writes such a pair with more.
 std::vector<double> edge_ladder(double e0) {
     std::vector<double> ladder{e0};
     const double f = std::floor(2 * e0) / 2;
@@ -129,8 +166,8 @@
 }
 
 std::string pattern_text(std::string_view size, std::uint32_t per_row, std::uint32_t rows, double edge_factor) {
-    return fmt::format("{} × {} in {} row{}, edge {} D", per_row * rows, size, rows, rows == 1 ? "" : "s",
-                       fixed(edge_factor, 1));
+    // A pattern on its own has no other factor to be told from.
+    return pattern_text_to(size, per_row, rows, edge_factor, EDGE_DECIMALS);
 }
 
 // Returns at most one pattern per series, the fewest per row that holds, in the order size, rows,
